When the server answers a sale, the list of generals jumps back to its top row. A player who has scrolled far down to pick generals loses their place after a successful sale, and also after a refusal, where the marks must be set again. The list should stay where the player left it. After a sale, the first general in view that was not sold should keep its height on screen as far as the shorter list allows. If the generals from there down are all gone, the end of the list should show. A list that has not been scrolled still opens at its top.

Both outcomes of reply 10415 that touch the list end in `m_pTable->reloadData()`. On a sale this follows `reloadArray()`, and on a refusal with a text it follows `recount()`. `CCTableView::reloadData` recycles its cells, resizes the container and shows the start of the table again. That is right when the window opens, but here it discards a scroll position that the player chose. The refusal case is the more annoying one, because the store has just dropped the marks and the player wants to set them again in the same part of the list.

The scroll view already offers what is needed to put the position back. `getContentOffset()` gives the container's position, and `minContainerOffset()` gives the offset at which the top of a vertical list shows. The difference of their y values is how far the player has scrolled down from the top, in points. After a reload the same arithmetic works with the new minimum, so the old distance can be turned into a new offset for `setContentOffset`.

Restoring only the distance is enough for a refusal, since `m_pCandidates` is not refilled there. It is not enough after a sale. Rows above the view may have been sold, and then the same distance from the top shows generals further down than the ones the player was looking at. The position therefore has to be tied to a general and not to a number of points.

I record a `ListPlace` before anything is refilled: the scrolled distance, the index of the row at the top of the view, and the uids from that row to the end. After the reload I look for the first of those uids that is still among the candidates. The change in its row index, multiplied by the row height, corrects the distance, so that general stays at the same height on screen.

I could choose the surviving general by testing `getReadyForSold()` before the refill, but I prefer not to. The comment in the refusal branch says the store drops the marks there, and it probably touches them on a success too, so their state at this moment is a weak basis. Comparing uids before and after the refill asks only which generals are still in the list. It also gives both branches one path.

Take a view 400 points high with rows of 100 and twenty candidates. The container is 2000 high and the minimum offset is -1600. The player has scrolled 750 points, so the offset is -850 and row 7 is half hidden at the top. Suppose the generals in rows 2, 3 and 7 are sold. Today the reload leaves seventeen rows at the new minimum of -1300, with row 0 at the top. With the change, the general from row 7 is not found, but the one from row 8 is found in row 5. The target is -1300 + 750 - 300, which is -850. That general stood 50 points below the top of the view before the sale, and it still does.

If the same sale is refused, the present reload moves the offset from -850 to -1600. With the change the list is unchanged, so the general from row 7 is found in row 7 and the correction is zero. The target becomes -1600 + 750, which is -850 again. The rows are still rebuilt by the reload, so the dropped marks disappear from them as they do today.

The target must be limited, because the table may be bounceable, and in that case `setContentOffset` does not clamp. The lower limit is the new minimum. The upper limit is zero, or the minimum itself when the list has become shorter than the view and the minimum is positive. In that last case the two limits are equal, and the rows sit against the top of the view. A position caught during an overscroll is brought back into range by the same limits.

When none of the recorded generals remains, the upper limit itself is the target, which is the end of the list. In the example above, a player at the very bottom has scrolled 1600 points and sees rows 16 to 19. If those four are sold, sixteen rows are left, the offset becomes 0 and rows 12 to 15 show. Those are the nearest neighbours of what was sold.

An unscrolled list has a distance of zero. In that case nothing is recorded and nothing is moved after the reload, so the result is the same as today. The same early return covers a missing table and a row height of zero, which would otherwise be a divisor. The lookup is a plain nested scan. It stops at the first general that survived, and it runs once per reply, so an index structure is not worth having.

The order inside the handler matters. The place is read after the `hasResult` check and before either branch runs, while `m_pCandidates` still holds the list that the table was drawn from. It is restored directly after `reloadData()`, because only then does `minContainerOffset()` describe the new content. The table is its own scroll-view delegate, so setting the offset also makes it ask for the rows that are now visible. The helpers are free functions beside `sellGerAt`, so the class declaration stays as it is.

A test should scroll the table, deliver a refusal and expect the same offset as before. A second one should sell a row above the view together with the first visible row, and expect the next survivor at an unchanged height. Two more cases are worth pinning down: selling everything from the first visible row down, which should give an offset of 0 while the rest still fills the view, and a sale from an unscrolled list, which should still show the top row.

@@ -3,10 +3,12 @@
  * The marks are kept on the generals themselves, while m_nChosen is a running count that must
  * change together with them. The table draws its rows from m_pCandidates by index, so each refill
  * of that array is followed by a reload of the table. Reply 10415 ends the wait and either refills
- * the list or, on a refusal, counts the marks again.
+ * the list or, on a refusal, counts the marks again. A reload alone shows the top of the list, so
+ * after either outcome the table is scrolled back to the generals the player was looking at.
  */
 #include "features/growth/QD_LayerGerSell.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -35,6 +37,61 @@
 GerData* sellGerAt(engine::CCArray* array, unsigned int index)
 {
     return static_cast<GerData*>(array->objectAtIndex(index));
+}
+
+// The row that shows the general, or array->count() when it is not in the list.
+unsigned int sellRowOf(engine::CCArray* array, unsigned long long uid)
+{
+    unsigned int row = 0;
+    while (row < array->count() && sellGerAt(array, row)->getGerID() != uid) ++row;
+    return row;
+}
+
+// Where the player has scrolled to. It is tied to generals and not only to a distance, because a
+// sale can take rows away above the view.
+struct ListPlace {
+    float scrolled = 0.0f;                 // points between the top of the list and of the view
+    unsigned int firstRow = 0;             // the row at the top of the view
+    std::vector<unsigned long long> uids;  // the generals from that row to the end
+};
+
+// Must run before the array is refilled. A list that is not scrolled gives an empty place.
+ListPlace readPlace(engine::extension::CCTableView* table, engine::CCArray* array, float rowHeight)
+{
+    ListPlace place;
+    if (!table || rowHeight <= 0.0f) return place;
+    // The top of the list shows at the minimum offset; scrolling down raises the offset.
+    const float scrolled = table->getContentOffset().y - table->minContainerOffset().y;
+    if (scrolled <= 0.0f) return place;
+    place.scrolled = scrolled;
+    place.firstRow = static_cast<unsigned int>(scrolled / rowHeight);
+    for (unsigned int i = place.firstRow; i < array->count(); ++i)
+        place.uids.push_back(sellGerAt(array, i)->getGerID());
+    return place;
+}
+
+// Must run after the reload, which sets the new minimum offset. The first general of the place
+// that is still in the list keeps its height on screen; when none is left, the end of the list
+// shows.
+void restorePlace(engine::extension::CCTableView* table, engine::CCArray* array, float rowHeight,
+                  const ListPlace& place)
+{
+    if (!table || place.scrolled <= 0.0f) return;
+    const float top = table->minContainerOffset().y;
+    // A list shorter than the view has a positive minimum and only that one position.
+    const float bottom = std::max(top, 0.0f);
+    float target = bottom;
+    unsigned int oldRow = place.firstRow;
+    for (unsigned long long uid : place.uids) {
+        const unsigned int row = sellRowOf(array, uid);
+        if (row < array->count()) {
+            const float movedRows = static_cast<float>(row) - static_cast<float>(oldRow);
+            target = top + place.scrolled + movedRows * rowHeight;
+            break;
+        }
+        ++oldRow;
+    }
+    table->setContentOffset(engine::CCPoint(table->getContentOffset().x, std::clamp(target, top, bottom)));
 }
 
 }  // namespace
@@ -192,6 +249,8 @@
     const generalgrowth::SaleReply sale = generalgrowth::readSaleReply(reply->getData());
     // A reply without a result only ends the wait; marks, count and rows stay.
     if (!sale.hasResult) return;
+    // Read while the candidates are still those the table was drawn from.
+    const ListPlace place = readPlace(m_pTable, m_pCandidates, m_cellSize.height);
     if (sale.result == 1) {
         auto* values = engine::CCArray::create();
         for (const generalgrowth::SaleReward& reward : sale.rewards) {
@@ -212,6 +271,7 @@
         // reload.
         reloadArray();
         if (m_pTable) m_pTable->reloadData();
+        restorePlace(m_pTable, m_pCandidates, m_cellSize.height, place);
         showCount();
         return;
     }
@@ -221,6 +281,8 @@
         // The store drops every mark on a refusal: the count and rows follow.
         recount();
         if (m_pTable) m_pTable->reloadData();
+        // The list is the same as before, so the player can mark again from the same rows.
+        restorePlace(m_pTable, m_pCandidates, m_cellSize.height, place);
     }
 }
 
